The code that reads the PostScript parameter words is harder to follow than its job requires. The plain keywords sit in a long else-if ladder. The words that carry a value sit in a second ladder, where parsing and range checks for scale, line width and paper size are tangled together under three names for the same kind of value. The paper is passed as a pointer although it is never absent. Make it clear at a glance which keywords exist and what each one sets, and make the rule for each value readable on its own. Accepted words and their effects must stay the same.

Two functions decide what a parameter word does. `read_word` compares the word with six keywords in an else-if ladder, and `read_value` handles whatever is left: scale, lwidth, sz, and finally a paper name. The behaviour is sound, so what needs work is the form. Someone adding or checking a word has to read two ladders of different shapes to learn which words exist.

The keyword ladder repeats one pattern six times: a `stricmp` call, a comparison with 0, and a single call that sets something. The only information in it is the pairing of a name with an action, which is what a table expresses. With `KEYWORDS`, each keyword takes one row, and the matching rule is written once in the loop instead of six times.

The value ladder has a different problem. Each branch declares its pointer in the condition, and a name declared in an `if` condition stays in scope through the whole else-if chain. That is probably why the same thing is called `value`, then `width`, then `size`. The branches also mix recognising the key with parsing and checking the number, so one comment above the function has to explain three unrelated rules at once.

I move each rule into a small function of its own: `read_scale`, `read_base_width` and `read_size`. Each gets the part of the comment that belongs to it. `read_value` then becomes three independent tests that return early, followed by the offer to `gws_paper_size`. Since the tests are no longer chained, each can use the plain name `value`.

I considered a second table for the three keys. The readers would then need a common signature, so the scale and line width readers would take a paper that they ignore. For three keys that costs more than it gives, and three short lines show the order just as well. The keywords are different: their actions take no argument, so one function pointer type fits all six without any unused parameter.

The actions in the table are captureless lambdas, except for color, which uses the existing `set_color` because it changes both the colour flag and the inverse setting. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. `geometry` already relies on an `if` with an initialiser, so the file is at that language level, and `std::function` is not needed.

The order of the tests has to survive. Today keywords come first, then scale, lwidth and sz, and the paper name is the last resort. The new loop returns as soon as a keyword matches and calls `read_value` only after trying all six. Within `read_value` the keys are tried in the same order as before. A word such as "scale" with no value gets a null pointer from `gws_param_value`, so it still falls through to `gws_paper_size`, as it does now.

Take "LAND" as an example. At present the first comparison with "port" fails, the second with "land" succeeds because `stricmp` ignores case, and `gps_set_orient(0)` is called. With the table, the first row fails in the same way, the second matches, its action calls `gps_set_orient(0)`, and the function returns. No later row or value test runs in either form.

For sizes, take "sz=8.5" with the paper still at its default of 11 by 8.5 inches. Under the present lines `sscanf` stores 8.5 in `wanted.sx` and returns 1, so the test for a count of 2 fails and the paper stays 11 by 8.5. `read_size` keeps the local copy and the same condition, so the result is the same. With "sz=8.5x11" the count is 2, both sizes pass `is_size`, and the paper becomes 8.5 by 11 in both forms. The copy matters, because parsing straight into the paper would leave it half changed in the first case.

The numeric rules move without any change to their comparisons. "scale=0.005" is finite but below 0.01, so `gps_set_scale` is not called and the earlier scale stands. "lwidth=2.7" is truncated to 2, and "lwidth=-3" becomes 0 through `std::max`. I keep `strtof` for the scale and `strtod` for the width, since swapping either one could alter a value right at a boundary.

The paper becomes a reference along the path from `read_parameters` down to `read_size`. `read_parameters` always passes the address of its own local object, and nothing on the way tests for null, so the pointer suggests a possibility that does not exist. `gws_paper_size` still takes two float pointers, so `read_value` passes the addresses of `sx` and `sy`. These helpers are private to this part of the code, and the interface used by the rest of the program is unaffected.

A test should go through `gps_open`, because the helpers cannot be reached from outside. It should pin down a keyword in mixed case, a later "gray" that turns colour off after an earlier "color", and a value word such as "scale=0.005" that is ignored. It should also cover a partial size that leaves the paper alone and a paper name that gets past all the earlier tests. Each of these should give the same output before and after, which is the main thing to check here.

@@ -28,26 +28,40 @@
     float sx = 11, sy = 8.5F;  // inches
 };
 
+/// A parameter word that stands alone, and what it sets.
+struct Keyword {
+    const char* name;
+    void (*set)();
+};
+
 // Sizes in (0, 1000] inches pass; a NaN fails both comparisons.
 bool is_size(float value) { return value > 0 && value <= LARGEST_PAPER; }
 
-// A word that isn't scale, lwidth or sz is offered to gws_paper_size as a paper name. A scale that
-// isn't finite or is below 0.01 leaves the one before; lwidth is truncated and a negative one
-// becomes 0. sz needs both numbers, as in "8.5x11", and is parsed into a copy, so a partial or
+// A scale that isn't finite or is below 0.01 leaves the one before.
+void read_scale(const char* value) {
+    const float scale = std::strtof(value, nullptr);
+    if (std::isfinite(scale) && scale >= SMALLEST_SCALE) gps_set_scale(scale);
+}
+
+// The width is truncated, and a negative one becomes 0.
+void read_base_width(const char* value) {
+    gps_set_base_width(std::max(0, gtruncate(std::strtod(value, nullptr))));
+}
+
+// Both numbers are needed, as in "8.5x11". They are parsed into a copy, so a partial or
 // out-of-range size leaves the paper as it was.
-void read_value(const std::string& word, Paper* paper) {
-    if (const char* value = gws_param_value(word, "scale")) {
-        const float scale = std::strtof(value, nullptr);
-        if (std::isfinite(scale) && scale >= SMALLEST_SCALE) gps_set_scale(scale);
-    } else if (const char* width = gws_param_value(word, "lwidth")) {
-        gps_set_base_width(std::max(0, gtruncate(std::strtod(width, nullptr))));
-    } else if (const char* size = gws_param_value(word, "sz")) {
-        Paper wanted;
-        const int count = std::sscanf(size, "%fx%f", &wanted.sx, &wanted.sy);
-        if (count == 2 && is_size(wanted.sx) && is_size(wanted.sy)) *paper = wanted;
-    } else {
-        gws_paper_size(word, &paper->sx, &paper->sy);
-    }
+void read_size(const char* value, Paper& paper) {
+    Paper wanted;
+    const int count = std::sscanf(value, "%fx%f", &wanted.sx, &wanted.sy);
+    if (count == 2 && is_size(wanted.sx) && is_size(wanted.sy)) paper = wanted;
+}
+
+// A word that isn't scale, lwidth or sz with a value is offered to gws_paper_size as a paper name.
+void read_value(const std::string& word, Paper& paper) {
+    if (const char* value = gws_param_value(word, "scale")) return read_scale(value);
+    if (const char* value = gws_param_value(word, "lwidth")) return read_base_width(value);
+    if (const char* value = gws_param_value(word, "sz")) return read_size(value, paper);
+    gws_paper_size(word, &paper.sx, &paper.sy);
 }
 
 /// Colour, with black for white, as the paper is white.
@@ -56,31 +70,29 @@
     gset_inverse(1);
 }
 
-// Keywords are matched without regard to case.
-void read_word(const std::string& word, Paper* paper) {
-    if (stricmp(word, "port") == 0) {
-        gps_set_orient(1);
-    } else if (stricmp(word, "land") == 0) {
-        gps_set_orient(0);
-    } else if (stricmp(word, "eps") == 0) {
-        gps_set_EPS(1);
-    } else if (stricmp(word, "noeps") == 0) {
-        gps_set_EPS(0);
-    } else if (stricmp(word, "color") == 0) {
-        set_color();
-    } else if (stricmp(word, "gray") == 0) {
-        gps_set_colorPS(0);
-    } else {
-        read_value(word, paper);
+constexpr Keyword KEYWORDS[] = {
+    {"port", [] { gps_set_orient(1); }},
+    {"land", [] { gps_set_orient(0); }},
+    {"eps", [] { gps_set_EPS(1); }},
+    {"noeps", [] { gps_set_EPS(0); }},
+    {"color", set_color},
+    {"gray", [] { gps_set_colorPS(0); }},
+};
+
+// Keywords are matched without regard to case; any other word is read as one with a value.
+void read_word(const std::string& word, Paper& paper) {
+    for (const Keyword& keyword : KEYWORDS) {
+        if (stricmp(word, keyword.name) == 0) return keyword.set();
     }
+    read_value(word, paper);
 }
 
 // The words of zavps_param are read first and those after the file name last, so the latter win;
 // words[0] is the file name and is skipped.
 Paper read_parameters(const std::vector<std::string>& words) {
     Paper paper;
-    for (const std::string& word : parse_string(std::getenv("zavps_param"), ',')) read_word(word, &paper);
-    for (std::size_t i = 1; i < words.size(); ++i) read_word(words[i], &paper);
+    for (const std::string& word : parse_string(std::getenv("zavps_param"), ',')) read_word(word, paper);
+    for (std::size_t i = 1; i < words.size(); ++i) read_word(words[i], paper);
     return paper;
 }
 
